The Imprimir tests run all their command texts in turn inside one test, on one database. A print that throws hides the texts after it, and a missed preview makes every later text fail too. They also check the command text and the re-open count, but not the order of the rows for each text. Give every command text its own named result on both backends, starting from fresh data. Check the rows after each print, including after a refused one. Also cover texts spread over several lines, with and without an order clause.

The order cases sit in a table, and one test walks through it with a range-for loop. Each pass closes `QryNmResce`, sets the command text, opens it, clears the counters and prints. All of that happens on one database and one data module, so the table is five scenarios that report as a single test per backend.

The loop has two concrete costs. `Print()` is called without a guard, so an exception in the second case leaves the test body and the remaining three cases never run. The preview check is also cumulative: it expects `1 + static_cast<int>(&c - kOrderCases)`. If the first print shows no preview, the count stays one behind and each later case fails for a fault that is not its own.

There is a gap in the checks as well. The loop compares the command text, the number of opens and closes, the active state and the previews, but it never looks at the rows. The point of the clause is that the requests come out by employee, and only separate tests check that, for the module's own text and for one text ordered by `RMT_COCE`. A lower-case text that is rewritten correctly but yields rows in a different order would pass the loop.

The refusal test has the same shape on a smaller scale. It loops over two texts, and its comment promises that the dataset is open again on its earlier text and rows. The body checks the text, the active state and a `RecordCount()` of 3. Three rows in another order would satisfy that, although both texts order by `RMT_COCE` and therefore have one definite order.

I make each text a parameter of its own. The test support already has `OnBackendWithCase`, which combines a backend with a case, and `BackendAndCaseName`, which builds the test name from the case's `name`. Using them gives a fresh fixture per text without any new machinery. Keeping the loop and wrapping each `Print()` in `EXPECT_NO_THROW` would fix only the exception half, because the cases would still share a database and a preview count.

The present `Imprimir` class derives from `ReportsTest`, which is already tied to a plain backend parameter, so it cannot also take a (backend, case) tuple. I therefore move the shared preparation into `ImprimirFixture`, derived from `ReportsFixture`, and give it a `SetUpOn` that calls the base one first. `Imprimir` becomes `OnBackend<ImprimirFixture>` with an empty body. The early return when `database_` is empty stays, so a backend that is not available is still handled before any request is inserted.

`SetUpOn` in `ReportsFixture` is not virtual, so I check how it gets called. `OnBackend` and `OnBackendWithCase` both call `this->SetUpOn(...)` on their template argument's type, so name lookup finds the function in `ImprimirFixture`. Hiding the base function is enough here, and no header has to change.

Closing, setting a text and opening recurs in three tests, so I put it into `OpenOn`, which also sets `opens` and `closes` to zero after the open. Only what the print does is then counted. The order case test needs that reset, while the other two callers do not read the counters after `OpenOn`, so it does them no harm. The text goes through `QString::fromUtf8`, which the 'ñandú' case needs and which gives the same result as Latin-1 for the plain ASCII texts.

For the rows I do not write an expected list into each case. The case with `obs_erva <> 'ñandú'` depends on what the requests hold in that column, and a NULL there would leave the result empty. Instead I read `Employees()` before the print and, when the case is to be re-opened, sort that list. After the print the dataset must give exactly that list. This holds for any set of rows, and for the untouched texts it demands the same rows in the same order.

Take the new several-line text, which ends in `where rmt_coce < 3`. The requests in `RMT_COCE` order belong to employees 1002, 1001 and 1002, so this text most likely gives 1002 and 1001 before the print. The expected list is then 1001, 1002, and the command text must become the upper-case lines followed by `ORDER BY COD_EMPL`. The present table has no text whose statement runs over more than one line, so nothing pins this down today.

The second new text puts `order by rmt_coce desc` on a line of its own. The two words are still separated by one blank, so the clause counts as present: the text stays as it is, and both `opens` and `closes` stay at 0. It is a useful neighbour to the refused text in which the line break falls between `ORDER` and `BY`. Together they show that a break before the clause is harmless, while a break inside it is not.

For the refused texts, consider `SELECT * FROM NM_RESCE ORDER  BY RMT_COCE`. The present checks accept any three rows after the exception. The new check asks for 1002, 1001, 1002, which is the order that text itself defines, so it proves that the earlier statement was run again. `XClientDataSet::Reopen` is documented to set the earlier text back and open it again, so this states existing behaviour. The preview check becomes a plain 0, since each text starts with no previews.

The case names now end up in test names, where GoogleTest accepts only letters, digits and underscores. Names such as "lower case, a-z only" therefore have to change, and I note the restriction beside the `name` member. The two table-driven tests also move from the `Imprimir` suite to `ImprimirOrder` and `ImprimirApart`, so a filter written for exactly `Imprimir.` no longer selects them. I still have to check whether any script uses such a filter.

The price is more databases: seven order texts and two refused ones, each on both backends, where two tests shared theirs before. I accept that, because isolation is what makes a failure point to one text. None of the existing checks is lost: text, opens, closes, active state, record count and previews are all still compared, and the preview count is now exact for each case. Reading the rows before the print leaves the cursor at the end, which should not matter because a report run starts from the first record.

@@ -6,14 +6,18 @@
 #include "platform/rtl/Exceptions.h"
 #include "tests/reports/ReportsFixture.h"
 
+#include <algorithm>
+
 namespace reportstest {
 namespace {
 
-class Imprimir : public ReportsTest {
+// Three requests of two employees, with the opens and closes of their
+// dataset counted.
+class ImprimirFixture : public ReportsFixture {
 protected:
-    void SetUp() override
+    void SetUpOn(zelvartest::Backend backend)
     {
-        ReportsTest::SetUp();
+        ReportsFixture::SetUpOn(backend);
         if (!database_)
             return;
         AddRequest(1, 1002);
@@ -22,6 +26,15 @@
         OpenCompany();
         dm()->QryNmResce->AfterOpen = [this](TDataSet*) { ++opens; };
         dm()->QryNmResce->AfterClose = [this](TDataSet*) { ++closes; };
+    }
+
+    // Opens the requests on `commandText`; opens and closes count from here.
+    void OpenOn(const char* commandText)
+    {
+        dm()->QryNmResce->Close();
+        dm()->QryNmResce->SetCommandText(QString::fromUtf8(commandText));
+        dm()->QryNmResce->Open();
+        opens = closes = 0;
     }
 
     // The employee of every record, in the dataset's order.
@@ -37,42 +50,51 @@
     int closes = 0;
 };
 
+class Imprimir : public zelvartest::OnBackend<ImprimirFixture> {};
+
 struct OrderCase {
-    const char* name;
+    const char* name; // goes into the test's name: letters and digits only
     const char* commandText;
     const char* printedText; // the command text after the print
     bool reopened;
 };
 
 const OrderCase kOrderCases[] = {
-    {"resource text", " SELECT * FROM NM_RESCE \r\n", " SELECT * FROM NM_RESCE \r\nORDER BY COD_EMPL", true},
-    {"lower case, a-z only", " select * from nm_resce where obs_erva <> 'ñandú'\r\n",
+    {"ResourceText", " SELECT * FROM NM_RESCE \r\n", " SELECT * FROM NM_RESCE \r\nORDER BY COD_EMPL", true},
+    {"LowerCaseAToZOnly", " select * from nm_resce where obs_erva <> 'ñandú'\r\n",
      " SELECT * FROM NM_RESCE WHERE OBS_ERVA <> 'ñANDú'\r\nORDER BY COD_EMPL", true},
-    {"ordered, lower case", " select * from nm_resce order by rmt_coce\r\n", " select * from nm_resce order by rmt_coce\r\n",
+    {"SeveralLines", "select *\r\nfrom nm_resce\r\nwhere rmt_coce < 3\r\n",
+     "SELECT *\r\nFROM NM_RESCE\r\nWHERE RMT_COCE < 3\r\nORDER BY COD_EMPL", true},
+    {"OrderedLowerCase", " select * from nm_resce order by rmt_coce\r\n", " select * from nm_resce order by rmt_coce\r\n",
      false},
-    {"ordered, mixed case", "SELECT * FROM NM_RESCE Order By RMT_COCE DESC", "SELECT * FROM NM_RESCE Order By RMT_COCE DESC",
+    {"OrderedMixedCase", "SELECT * FROM NM_RESCE Order By RMT_COCE DESC", "SELECT * FROM NM_RESCE Order By RMT_COCE DESC",
      false},
-    {"the words anywhere", "SELECT * FROM NM_RESCE WHERE OBS_ERVA <> 'order by' ",
+    {"OrderedOnItsOwnLine", "select * from nm_resce\r\norder by rmt_coce desc\r\n",
+     "select * from nm_resce\r\norder by rmt_coce desc\r\n", false},
+    {"TheWordsAnywhere", "SELECT * FROM NM_RESCE WHERE OBS_ERVA <> 'order by' ",
      "SELECT * FROM NM_RESCE WHERE OBS_ERVA <> 'order by' ", false},
 };
 
-TEST_P(Imprimir, AddsTheEmployeeOrderOnlyWhenTheTextHasNone)
+class ImprimirOrder : public zelvartest::OnBackendWithCase<ImprimirFixture, OrderCase> {};
+
+// The rows stay the ones the text asks for: by employee when the clause is
+// added, else in the order they had.
+TEST_P(ImprimirOrder, AddsTheEmployeeOrderOnlyWhenTheTextHasNone)
 {
-    for (const OrderCase& c : kOrderCases) {
-        SCOPED_TRACE(c.name);
-        dm()->QryNmResce->Close();
-        dm()->QryNmResce->SetCommandText(QString::fromUtf8(c.commandText));
-        dm()->QryNmResce->Open();
-        opens = closes = 0;
+    const OrderCase& c = TheCase();
+    OpenOn(c.commandText);
+    QList<double> expected = Employees();
+    if (c.reopened)
+        std::sort(expected.begin(), expected.end());
 
-        Print();
+    Print();
 
-        EXPECT_EQ(dm()->QryNmResce->CommandText(), QString::fromUtf8(c.printedText));
-        EXPECT_EQ(opens, c.reopened ? 1 : 0);
-        EXPECT_EQ(closes, c.reopened ? 1 : 0);
-        EXPECT_TRUE(dm()->QryNmResce->Active());
-        EXPECT_EQ(Previews(), 1 + static_cast<int>(&c - kOrderCases));
-    }
+    EXPECT_EQ(dm()->QryNmResce->CommandText(), QString::fromUtf8(c.printedText));
+    EXPECT_EQ(opens, c.reopened ? 1 : 0);
+    EXPECT_EQ(closes, c.reopened ? 1 : 0);
+    EXPECT_TRUE(dm()->QryNmResce->Active());
+    EXPECT_EQ(Previews(), 1);
+    EXPECT_EQ(Employees(), expected);
 }
 
 TEST_P(Imprimir, TheReportFollowsTheOrderTheDatasetHas)
@@ -82,34 +104,38 @@
     EXPECT_EQ(Employees(), (QList<double>{1001, 1002, 1002}));
 
     // An order of its own is kept: the two requests of 1002 are not adjacent.
-    dm()->QryNmResce->Close();
-    dm()->QryNmResce->SetCommandText(QStringLiteral(" SELECT * FROM NM_RESCE ORDER BY RMT_COCE"));
-    dm()->QryNmResce->Open();
+    OpenOn(" SELECT * FROM NM_RESCE ORDER BY RMT_COCE");
     Print();
     EXPECT_EQ(Employees(), (QList<double>{1002, 1001, 1002}));
 }
+
+struct ApartCase {
+    const char* name; // as in OrderCase
+    const char* commandText;
+};
+
+const ApartCase kApartCases[] = {
+    {"TwoBlanks", "SELECT * FROM NM_RESCE ORDER  BY RMT_COCE"},
+    {"LineBreak", "SELECT * FROM NM_RESCE ORDER\r\nBY RMT_COCE\r\n"},
+};
+
+class ImprimirApart : public zelvartest::OnBackendWithCase<ImprimirFixture, ApartCase> {};
 
 // Two blanks or a line break between the words are no order clause: the
 // clause is appended, and the server refuses the text. The error leaves
 // Imprimir before any report, with the dataset open again on its earlier
 // text and rows.
-TEST_P(Imprimir, OrderWordsApartAreNoOrderClause)
+TEST_P(ImprimirApart, OrderWordsApartAreNoOrderClause)
 {
-    const char* texts[] = {"SELECT * FROM NM_RESCE ORDER  BY RMT_COCE", "SELECT * FROM NM_RESCE ORDER\r\nBY RMT_COCE\r\n"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        dm()->QryNmResce->Close();
-        dm()->QryNmResce->SetCommandText(QString::fromLatin1(text));
-        dm()->QryNmResce->Open();
-        const int previews = Previews();
+    OpenOn(TheCase().commandText);
 
-        EXPECT_THROW(Print(), Exception);
+    EXPECT_THROW(Print(), Exception);
 
-        EXPECT_EQ(dm()->QryNmResce->CommandText(), QString::fromLatin1(text));
-        EXPECT_TRUE(dm()->QryNmResce->Active());
-        EXPECT_EQ(dm()->QryNmResce->RecordCount(), 3);
-        EXPECT_EQ(Previews(), previews);
-    }
+    EXPECT_EQ(dm()->QryNmResce->CommandText(), QString::fromUtf8(TheCase().commandText));
+    EXPECT_TRUE(dm()->QryNmResce->Active());
+    EXPECT_EQ(dm()->QryNmResce->RecordCount(), 3);
+    EXPECT_EQ(Employees(), (QList<double>{1002, 1001, 1002}));
+    EXPECT_EQ(Previews(), 0);
 }
 
 // Once the clause is there, later prints neither close nor re-open: the
@@ -148,6 +174,12 @@
 }
 
 ZELVAR_ON_BOTH_BACKENDS(Imprimir);
+INSTANTIATE_TEST_SUITE_P(Backends, ImprimirOrder,
+                         ::testing::Combine(zelvartest::BothBackends(), ::testing::ValuesIn(kOrderCases)),
+                         zelvartest::BackendAndCaseName<OrderCase>);
+INSTANTIATE_TEST_SUITE_P(Backends, ImprimirApart,
+                         ::testing::Combine(zelvartest::BothBackends(), ::testing::ValuesIn(kApartCases)),
+                         zelvartest::BackendAndCaseName<ApartCase>);
 
 } // namespace
 } // namespace reportstest
